The hostile-list job tests judge who received a message by its To header alone. A message that also reaches someone else through its envelope passes them, and Bcc people stand in no header at all. Please have the tests also require that each message goes to exactly the people its own record names. Cover the list's Cc, Bcc and Reply-To columns too: cells holding something that is not an address, copies leaking from one record to the next, look-alike column names, and a Cc cell naming two people in comma, semicolon and tab lists. Mail to the wrong person cannot be recalled.

The check that ends most jobs in this fixture is ExpectEndedWithDelivered. It collects view.to from every DeliveredView and compares the result with expected. That is the To header of each message, and a header only says whom the message claims to be for. Nothing in that comparison looks at the addresses the message was handed over for.

That matters because the stand-in's delivery format separates the two. Each delivered file has an envelope beside it with one RCPT TO line per recipient, To first, then Cc, then Bcc. Bcc people are written to the envelope alone, and DeliveredView exposes those lines as envelopeTo. The data for a stricter check is therefore already read back, and the fixture here simply does not use it.

Take a list whose first record is for Ann, and suppose the job wrongly puts Bob on Ann's copy as a Bcc. Under the present lines delivered holds Ann, expected holds Ann, and the test passes. With the envelope compared as well, the envelopes come back as one list holding Ann and Bob, the expected value is one list holding Ann alone, and the test fails. That is exactly the harm a file about hostile lists should catch.

I put the reading into a small member, Envelopes, which returns the envelopeTo of each delivered view in delivery order. ExpectEndedWithDelivered then builds a one-address list for every expected address and compares the two. Keeping its signature means that every test already calling it becomes stricter without being touched. With nothing expected, both sides are empty, so the refused lists still agree.

I considered checking cc and bcc on the view instead. The bcc field is documented as always empty, because the stand-in writes no Bcc header, so a check on it could never fail. The envelope is the only place where all three kinds of recipient show, and its order is defined, so an exact comparison is possible rather than a search for unwanted names.

The strict form does not suit a list whose Cc or Bcc cells are filled, since its envelopes rightly hold more than one person. There is a second reason to keep such lists away from ExpectEndedWithDelivered: it probably compares the log's sent lines with the To addresses, and I do not know how such a line reads for a copy with Cc people. Those tests therefore check the WM_JOBDONE count, its wParam and Envelopes directly, and the comment in the helper says so.

The copy columns deserve cases of their own, because they are a second way for a list to decide who gets mail. The reader's contract is that each cell of Cc, Bcc and Reply-To must hold addresses alone, that an empty cell adds nobody, and that anything else skips the record. The dangerous mistake would be to send to the good half of a cell and silently drop the rest.

So one parameterized test runs the same six records under four header names: Cc, BCC in capitals, Reply-To and Reply To. Four cells are bad in different ways: a bare word, an address whose domain has no dot, a good address followed by a bare word after a semicolon, and a good address followed after a comma by one with a blank in it. For Cc, the third of those must not produce a message to the one good address. The expected outcome is two deliveries, the first and last records, with a skippedCount of 4.

For the log I only pin the beginning of each skip line, with line numbers 3 to 6. The wording of the reason after the colon for a copy cell is not something I can derive from the declarations, and guessing a text would make the test fail for no good cause. The count and the line numbers are enough to show that the right records were passed over.

The next risk is state carried between records, since the reader keeps the addresses of the record it read last. I want a record with two Cc people, a Bcc and a reply address, followed by one whose three cells are empty. After those comes a record with a good Cc but a bad Bcc, which must be skipped, and then one with only a Bcc. The expected envelopes hold four, one and two addresses. If the skipped record's Cc leaked, the last envelope would have three. Reply-To never appears in an envelope, so it is read from replyTo: it must contain the reply address for the first message and be empty for the other two. I search for the address rather than compare the whole header, because an entry may carry a display name.

Column names need a counterexample as well. A copy column is recognised by its whole name, trimmed and in any case. "Account" contains the letters cc, "Cc Note" begins with them, and "Reply-To Desk" begins with a real column name. I give one record addresses in those columns and the other plain text. A reader matching on a substring would either mail the first record's extra addresses or skip the second record. The right result is two messages, each with one person in its envelope, no skips and no Reply-To.

Finally, a cell with two people meets the delimiter itself. In a comma list the cell must be quoted when a comma separates the addresses, and the same holds for a semicolon in a semicolon list. A tab-delimited UTF-16 list needs no quotes. ExportCase already carries a test name, the file's bytes and a delimiter name, so I reuse it with three lists. In each, the first envelope holds three addresses and the second holds one. The log must name the delimiter, and the sent list must equal the file's bytes, since every recipient is sent to.

None of the new tests queues an answer for a message box. A box without a scripted answer takes its default button, and the job probably asks before it sends when some records will be skipped. I expect that default to let the job go on, as the other tests with skips seem to rely on, but it is the first thing to check if one of the new cases delivers nothing.

The opening comment of the file promises that the logs name exactly the messages that went out. Since the tests now also hold each message to the people its own record names, that sentence should say so. I change nothing else in the existing cases: the To comparison stays, and the envelope comparison stands next to it.

@@ -1,6 +1,7 @@
 // Whole jobs over mailing lists that no careful user would write: each ends
 // with its message or its skips, never a crash or a hang, and the logs name
-// exactly the messages that went out.
+// exactly the messages that went out, each to the people its own record names
+// and to no one else.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
         ComposePlain("Hello [[Name]]", "Dear [[Name]]");
     }
 
+    // Who each message went to: the RCPT TO addresses of its envelope, the recipient first, then
+    // its Cc and Bcc people. Bcc people stand in no header, so only the envelope names them.
+    std::vector<std::vector<std::string>> Envelopes() const
+    {
+        std::vector<std::vector<std::string>> envelopes;
+        for (const DeliveredView& view : Delivered())
+            envelopes.push_back(view.envelopeTo);
+        return envelopes;
+    }
+
     // A job ran to its end once; its logs, when it opened them, agree with
     // the store on what was delivered.
     void ExpectEndedWithDelivered(const std::vector<std::string>& expected)
@@ -75,6 +86,13 @@
         for (const DeliveredView& view : Delivered())
             delivered.push_back(view.to);
         EXPECT_EQ(delivered, expected);
+        // The To header does not show a message that also went to someone else, so each envelope
+        // must hold its one recipient alone. A test whose list fills Cc or Bcc cells compares
+        // Envelopes() itself instead of calling this.
+        std::vector<std::vector<std::string>> alone;
+        for (const std::string& address : expected)
+            alone.push_back(std::vector<std::string>(1, address));
+        EXPECT_EQ(Envelopes(), alone);
         // A job refused before sending opens no log, so for such a job only the deliveries are
         // checked.
         if (!LogExists())
@@ -267,6 +285,69 @@
     EXPECT_EQ(log.find("bob@y.example. Sent"), std::string::npos);
 }
 
+// One spelling of a copy column: its test name and the name the header gives it.
+struct CopyColumnCase {
+    const char* pszName;
+    const char* pszColumn;
+};
+
+class CopyColumnTest : public HostileListTest, public ::testing::WithParamInterface<CopyColumnCase> {};
+
+// No message goes to only some of the people its record names: one piece of
+// the cell that is no address skips the record. An empty cell adds nobody.
+TEST_P(CopyColumnTest, ACellHoldingAnythingButAddressesSkipsItsRecord)
+{
+    WriteList(std::string("Name,Email,") + GetParam().pszColumn + "\n"
+              "Ann,ann@example.com,\n"
+              "Bea,bea@example.com,nobody\n"
+              "Cid,cid@example.com,copy@example\n"
+              "Dee,dee@example.com,copy@x.example;nobody\n"
+              "Eve,eve@example.com,\"copy@x.example, two words@x.example\"\n"
+              "Fay,fay@example.com,\n");
+    RunJob();
+    ExpectEndedWithDelivered({ "ann@example.com", "fay@example.com" });
+    EXPECT_EQ(m_wJobDone, 1u);
+    EXPECT_EQ(JobProgress.skippedCount, 4);
+    std::string log = CurrentLog();
+    for (int nLine = 3; nLine <= 6; ++nLine)
+        EXPECT_NE(log.find("Skipped line " + std::to_string(nLine) + " of the mailing list: "), std::string::npos)
+            << nLine << log;
+    // A Reply-To address is in no envelope, so its header is checked as well.
+    for (const DeliveredView& view : Delivered())
+        EXPECT_EQ(view.replyTo, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CopyColumnTest,
+    ::testing::Values(CopyColumnCase{ "Cc", "Cc" }, CopyColumnCase{ "BccInCapitals", "BCC" },
+                      CopyColumnCase{ "ReplyTo", "Reply-To" }, CopyColumnCase{ "ReplyToWithABlank", "Reply To" }),
+    [](const ::testing::TestParamInfo<CopyColumnCase>& info) { return std::string(info.param.pszName); });
+
+TEST_F(HostileListTest, TheCopiesOfOneRecordNeverFollowToTheNext)
+{
+    // Bea's cells are empty after Ann's full ones. Cid's good Cc is read before the Bcc that skips
+    // the record, and must not turn up with Dan.
+    WriteList("Name,Email,Cc,Bcc,Reply-To\n"
+              "Ann,ann@example.com,cc1@x.example; cc2@x.example,bcc1@x.example,desk@x.example\n"
+              "Bea,bea@example.com,,,\n"
+              "Cid,cid@example.com,cc3@x.example,nobody,other@x.example\n"
+              "Dan,dan@example.com,,bcc2@x.example,\n");
+    RunJob();
+    EXPECT_EQ(m_nJobDone, 1);
+    EXPECT_EQ(m_wJobDone, 1u);
+    EXPECT_EQ(JobProgress.skippedCount, 1);
+    const std::vector<std::vector<std::string>> expected = {
+        { "ann@example.com", "cc1@x.example", "cc2@x.example", "bcc1@x.example" },
+        { "bea@example.com" },
+        { "dan@example.com", "bcc2@x.example" } };
+    EXPECT_EQ(Envelopes(), expected);
+    std::vector<DeliveredView> views = Delivered();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_NE(views[0].replyTo.find("desk@x.example"), std::string::npos) << views[0].replyTo;
+    EXPECT_EQ(views[1].replyTo, "");
+    EXPECT_EQ(views[2].replyTo, "");
+}
+
 // Values as spreadsheet programs read them: text after a closing quote is
 // part of the value, and a line of a quoted value that begins with "//" is
 // text, in the message and in the sent list.
@@ -397,6 +478,21 @@
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_NE(BoxTexts()[0].find("in the column \"Work Email\""), std::string::npos);
     EXPECT_FALSE(LogExists());
+}
+
+TEST_F(HostileListTest, AColumnWhoseNameOnlyContainsACopyColumnsNameAddsNobody)
+{
+    // "Account" holds the letters cc, and the other two begin with a copy column's name. Ann's
+    // addresses there get nothing, and Bob's plain text there is no reason to skip him.
+    WriteList("Name,Email,Account,Cc Note,Reply-To Desk\n"
+              "Ann,ann@example.com,acct@x.example,note@x.example,desk@x.example\n"
+              "Bob,bob@example.com,12 34,none yet,front desk\n");
+    RunJob();
+    ExpectEndedWithDelivered({ "ann@example.com", "bob@example.com" });
+    EXPECT_EQ(m_wJobDone, 1u);
+    EXPECT_EQ(JobProgress.skippedCount, 0);
+    for (const DeliveredView& view : Delivered())
+        EXPECT_EQ(view.replyTo, "");
 }
 
 TEST_F(HostileListTest, LineBreaksInAnAddressCannotForgeALogLine)
@@ -685,6 +781,36 @@
                                     "Zo\xC3\xAB;b@example.com;2,25\r\n\xE2\x82\xAC" "uro;c@example.com;3\r\n", "Semicolon" },
         ExportCase{ "ExcelSepLineTab", "\xEF\xBB\xBFsep=\t\r\nName\tEmail,Work\r\nJos\xC3\xA9\ta@example.com\r\n"
                                        "Zo\xC3\xAB\tb@example.com\r\n\xE2\x82\xAC" "uro\tc@example.com\r\n", "Tab" }),
+    [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.pszName); });
+
+class CopyExportTest : public HostileListTest, public ::testing::WithParamInterface<ExportCase> {};
+
+// A Cc cell naming two people adds both, also where the character between
+// them is the list's own delimiter inside quotes.
+TEST_P(CopyExportTest, ACellNamingTwoPeopleAddsBoth)
+{
+    WriteList(GetParam().content);
+    RunJob();
+    EXPECT_EQ(m_nJobDone, 1);
+    EXPECT_EQ(m_wJobDone, 1u);
+    const std::vector<std::vector<std::string>> expected = {
+        { "a@example.com", "c1@x.example", "c2@x.example" },
+        { "b@example.com" } };
+    EXPECT_EQ(Envelopes(), expected);
+    EXPECT_EQ(SentList(), GetParam().content);
+    EXPECT_NE(CurrentLog().find(std::string("\t\tDelimiter: ") + GetParam().pszDelimiter + "\r\n"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CopyExportTest,
+    ::testing::Values(
+        ExportCase{ "Comma", "Name,Email,Cc\r\nAnn,a@example.com,\"c1@x.example,c2@x.example\"\r\n"
+                             "Bob,b@example.com,\r\n", "Comma" },
+        ExportCase{ "Semicolon", "Name;Email;Cc\r\nAnn;a@example.com;\"c1@x.example;c2@x.example\"\r\n"
+                                 "Bob;b@example.com;\r\n", "Semicolon" },
+        ExportCase{ "UnicodeText", Utf16LeWithMark("Name\tEmail\tCc\r\nAnn\ta@example.com\tc1@x.example;c2@x.example\r\n"
+                                                   "Bob\tb@example.com\t\r\n"), "Tab" }),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.pszName); });
 
 // Outlook's own File > Export > CSV of contacts: 90 quoted columns, the
